While an interstitial or a rewarded video fills the screen, pointer presses cannot reach the interface under it, but the back and pause keys still can. Back presses a button that the player cannot see and leaves the ad up, and P can pause or resume a stage behind a video.

Make both keys respect what is on screen. Under a full-screen ad, back should close the ad, just as its close box does, and count as handled. The pause key should do nothing and report false. Pointer presses, banners and both keys without a full-screen ad must behave as they do now.

Two paths lead from the player to a button here, and they disagree about ads. `route` handles a pointer press: it takes the ad layout first, and when `fullScreen` is set it returns `To::Nothing` before it looks at the interface. `pressTopmost` handles the back and pause keys, and it goes straight to the interface nodes. It never asks about ads, so a full-screen ad stops the pointer and does not stop the keys.

The effect is easy to follow for an interstitial over a menu whose back button has `answersBack` set. A click on that button's position, away from the ad's close and learn-more boxes, gives a route to `Nothing` with no action. With the back key, `back()` calls `pressTopmost(&Button::answersBack)`, the walk finds the button, and it is pressed. The screen behind the ad changes while the ad stays up, and the player has no way to see what happened.

The pause key has the same fault. With a rewarded video over a stage, `pauseKey()` finds the button with `answersPause` and presses it, so the stage pauses or resumes behind the video. The desktop host and the script runner both call `pauseKey()`, so this is not limited to one platform.

The two keys need different answers under an ad. Back conventionally dismisses whatever is on top, and the ad on top already has a close box, so back should do what that box does, which is `userClosesAd()`. It returns true because the key did something. The pause key has no meaning for an ad, and no button that it could press is in view, so it presses nothing and returns false, the value that already means there was no button to press.

I considered ignoring back during a rewarded video, because closing a video early forfeits its reward. However, the close box in `route` is tested for rewarded videos and interstitials alike, and it closes either of them on a single press. If back were stricter than the box, the two would need separate explanations, so back simply follows the box.

The smallest fix would be to copy the ad lookup from `route` into `back` and `pressTopmost`. The rule is subtle, though: use the layout last drawn if there is one, otherwise lay out the SDK's overlay for the current screen size. The interface has the same kind of rule, and it is already written out twice, once in `pressTopmost` and once in `route`. These separate copies are how the keys and the pointer came to differ, so I would rather have one place that answers what the player sees.

That place is a small class local to this file, `SeenScreen`, built from the backend, the engine and the SDK. It holds the ad layout, says whether a full-screen ad covers everything, closes that ad, routes a press that an ad takes, and supplies the interface layout. Keeping it in an anonymous namespace means that the `HostCore` declaration stays as it is, and no caller has to change.

Lifetime needs care in two spots. When nothing is drawn, the interface layout is built on demand and stored in the object, and `nodes` in `pressTopmost` then refers into it. The `SeenScreen` must therefore be a named local that lasts for the whole loop, as the local `layout` does today. The other spot is `onPress`: a `PressRoute` is returned by value and can outlive the `SeenScreen`, so the lambdas capture a pointer to the SDK, as they do now, and never `this`.

Building the interface lazily also preserves something that `route` already does. A press that an ad takes returns before any interface layout is built. With `interfaceLayout()` building on first use, that remains true for presses, and a key stopped by an ad skips the build as well.

Judging keys by the drawn ad layout has a consequence between two draws. Suppose back closes an interstitial and the key comes again before the next picture. The drawn layout still has the ad, so the second back calls `userClosesAd()` again and returns true, and it does not fall through to a menu button that the player has not seen yet. A pointer press on the close box already behaves this way. I expect the SDK to ignore a close when no full-screen ad is up, but that still has to be checked.

Take concrete values for a host that draws nothing, with an interstitial showing over a menu that has one usable `answersBack` button. At present `back()` returns true, the button's actions run and the ad remains. With the new code `back()` also returns true, but `userClosesAd()` runs and the button's actions do not. Once the overlay no longer has the ad, the next `back()` reaches `pressTopmost` and presses the button as before.

For a rewarded video over a stage with a usable pause button, `pauseKey()` at present returns true and runs that button's actions. In the new code `coveredByAd()` is true, so `pressTopmost` returns false before it reads any node. With only a banner visible, `fullScreen` is false, so both keys go on to the interface exactly as they do today. A banner covers only its own box, and a key has no position to compare with that box.

The pointer's results should not move at all. The order of the tests stays the same: close before learn-more, learn-more only when the ad is not rewarded, then the banner's box, then the interface. The `tapButton` function just above `back` goes by object name and not by what is on screen. Scripts use it to drive the game directly and some probably tap while an ad is up, so I leave it alone.

Tests should pin down the keys under each kind of ad. With an interstitial up, `back()` returns true, the overlay loses the interstitial and the menu button's action has not run; a second `back()` then presses the button. With a rewarded video up, `pauseKey()` returns false and the game is not paused, while `back()` closes the video. With a banner only, both keys still press their buttons. The comment at the top of the file says that presses are tested against ads first, so it should now mention the two keys as well.

@@ -3,14 +3,75 @@
  * routes the gathered events, runEngineFrame runs a frame or, while held, the engine's heldFrame.
  * Both the host and the game can pause, so followHold compares paused() with the hold already
  * carried out at several points in a pass and acts on a change. Ad events and store reports are
- * delivered by a between-frames callback, and presses are tested against ads first, then the
- * interface.
+ * delivered by a between-frames callback. Presses and the back and pause keys are tested against
+ * ads first, then the interface, both as the player sees them (SeenScreen).
  */
 #include "platform/hosts/core/host_core.hpp"
 
+#include <optional>
+
 #include "platform/ui/widgets.hpp"
 
 namespace rd {
+
+namespace {
+
+/// What the player has in view, the ads over the interface: each as the backend last drew it, or as
+/// it would be drawn now when nothing draws. Made for one press or key and dropped with it, since the
+/// interface's nodes refer to the scene's objects.
+class SeenScreen {
+public:
+    SeenScreen(const HostBackend& backend, Engine& engine, ads::SimulatedAdSdk& sdk)
+        : m_backend(backend), m_engine(engine), m_sdk(sdk),
+          m_ad(backend.shownAds() ? *backend.shownAds() : ads::layoutAds(sdk.overlay(), backend.screenSize())) {}
+
+    /// A full-screen ad is up: nothing of the interface can be seen or used.
+    bool coveredByAd() const { return m_ad.fullScreen; }
+
+    /// Does what the close box of a full-screen ad does; false when no such ad is up.
+    bool closeFullScreenAd() {
+        if (!coveredByAd()) return false;
+        m_sdk.userClosesAd();
+        return true;
+    }
+
+    /// Where a press at `at` goes when an ad takes it; empty when it goes on to the interface.
+    std::optional<PressRoute> adPress(glm::vec2 at) const {
+        PressRoute r;
+        r.to = PressRoute::To::Nothing;
+        // The route may outlive this object, so its action holds the SDK itself.
+        ads::SimulatedAdSdk* sdk = &m_sdk;
+        if (coveredByAd()) {
+            // Close is tested first, so it wins where the two boxes overlap. A press elsewhere on a
+            // full-screen ad is swallowed with no action.
+            if (m_ad.close.contains(at)) r.onPress = [sdk] { sdk->userClosesAd(); };
+            else if (!m_ad.rewarded && m_ad.learnMore.contains(at)) r.onPress = [sdk] { sdk->userClicksAd(); };
+            return r;
+        }
+        if (m_ad.banner && m_ad.bannerBox.contains(at)) {
+            r.onPress = [sdk] { sdk->userClicksAd(); };
+            return r;
+        }
+        return std::nullopt;
+    }
+
+    /// The interface under the ads. When nothing is drawn it is built on the first call and kept here,
+    /// so the result must not be used after this object is gone.
+    const UiLayout& interfaceLayout() {
+        if (const UiLayout* shown = m_backend.shownInterface()) return *shown;
+        if (!m_built) m_built = UiLayout::build(m_engine, m_backend.uiScreen());
+        return *m_built;
+    }
+
+private:
+    const HostBackend& m_backend;
+    Engine& m_engine;
+    ads::SimulatedAdSdk& m_sdk;
+    const ads::AdLayout m_ad;
+    std::optional<UiLayout> m_built;
+};
+
+} // namespace
 
 HostCore::HostCore(HostBackend& backend, HostCoreOptions options, SceneSource& scenes, std::vector<std::string> sceneList)
     : m_backend(backend) {
@@ -197,16 +258,20 @@
     return b && b->press();
 }
 
-bool HostCore::back() { return pressTopmost(&Button::answersBack); }
+bool HostCore::back() {
+    // A full-screen ad is the topmost thing there is to leave; the screen under it waits for the next key.
+    if (SeenScreen(m_backend, *m_engine, *m_ads).closeFullScreenAd()) return true;
+    return pressTopmost(&Button::answersBack);
+}
 
 bool HostCore::pauseKey() { return pressTopmost(&Button::answersPause); }
 
 bool HostCore::pressTopmost(bool Button::*marked) {
-    const UiLayout* shown = m_backend.shownInterface();
-    // Built here only when nothing is drawn, and kept in a local because nodes refers into it for
-    // the whole loop.
-    const UiLayout layout = shown ? UiLayout() : UiLayout::build(*m_engine, m_backend.uiScreen());
-    const std::vector<UiNode>& nodes = shown ? shown->nodes() : layout.nodes();
+    // Kept in a local because nodes may refer into it for the whole loop.
+    SeenScreen seen(m_backend, *m_engine, *m_ads);
+    // A full-screen ad keeps the keys from the buttons under it, as it does the pointer.
+    if (seen.coveredByAd()) return false;
+    const std::vector<UiNode>& nodes = seen.interfaceLayout().nodes();
     // Walks from the last node to the first, the topmost being last; a marked button that is not
     // interactable is passed over and the search goes on below it.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
@@ -220,28 +285,11 @@
 }
 
 PressRoute HostCore::route(glm::vec2 at) const {
+    // Judged by what the player saw, even if the overlay has changed since it was drawn.
+    SeenScreen seen(m_backend, *m_engine, *m_ads);
+    if (const std::optional<PressRoute> taken = seen.adPress(at)) return *taken;
     PressRoute r;
-    const glm::vec2 screen = m_backend.screenSize();
-    const ads::AdLayout* shownAds = m_backend.shownAds();
-    // Prefers the layout last drawn, so a press is judged by what the player saw even if the
-    // overlay has changed since.
-    const ads::AdLayout ad = shownAds ? *shownAds : ads::layoutAds(m_ads->overlay(), screen);
-    ads::SimulatedAdSdk* sdk = m_ads.get();
-    if (ad.fullScreen) {
-        r.to = PressRoute::To::Nothing;
-        // Close is tested first, so it wins where the two boxes overlap. A press elsewhere on a
-        // full-screen ad is swallowed with no action.
-        if (ad.close.contains(at)) r.onPress = [sdk] { sdk->userClosesAd(); };
-        else if (!ad.rewarded && ad.learnMore.contains(at)) r.onPress = [sdk] { sdk->userClicksAd(); };
-        return r;
-    }
-    if (ad.banner && ad.bannerBox.contains(at)) {
-        r.to = PressRoute::To::Nothing;
-        r.onPress = [sdk] { sdk->userClicksAd(); };
-        return r;
-    }
-    const UiLayout* shown = m_backend.shownInterface();
-    const UiHit hit = shown ? shown->hit(at) : UiLayout::build(*m_engine, m_backend.uiScreen()).hit(at);
+    const UiHit hit = seen.interfaceLayout().hit(at);
     if (hit.button) {
         r.to = PressRoute::To::Button;
         r.button = hit.button;
